The answer columns of TCNAE are spelled out separately for the check on the five questions, for the captions and for the centred alignment in lists. The lookup code column is also written out again for each use. A question added or renamed in one place and forgotten in another gives no error, only a blank caption, a misaligned column or an answer that is never counted. Please state these facts once and have the operations draw on them. Results must stay as they are: same captions, alignment, hidden column, question check and lookup SQL.

The same knowledge about this table's columns is written three times. AlgumaQuestaoMarcada names the five question members in a chain of Sim calls. RetornarDescCampo holds kCampos, which pairs eight column names with captions. FormatarCampoDataSet holds kRespostas, which repeats six of those eight names to centre them. The five questions therefore appear in each of the three, once as members and twice as text.

The problem is that nothing ties the three together. Suppose a sixth question is added to the Sim chain and to kCampos but not to kRespostas: everything compiles, and the new column simply stays at its default alignment. If kCampos is the one forgotten, RetornarDescCampo falls through to its final return and gives an empty caption. If the Sim chain is forgotten, an "S" in the new answer is ignored by AlgumaQuestaoMarcada. None of these mistakes raises anything.

I want one row per column that carries all of it: the name in capitals, the caption, whether the column holds an answer to be centred, and which member holds the answer when the column is one of the questions. The last item can be a pointer to member, QString TCNAE::*, because the flags are public QString members of TCNAE. With that, kColunas in the anonymous namespace serves all three operations, and a small function, ColunaDe, does the search by name.

The answer mark and the question pointer have to be separate. FLG_INSCRICAOOBRIGATORIA is an "S"/"N" column and is centred today, but it is not one of the five questions; it is the requirement itself. Its row therefore has Resposta true and Questao nullptr. If I derived the alignment from the pointer, this column would lose its centring; if I derived the question from the mark, a record with only that flag at "S" would start to count as having a question answered.

A tempting shortcut is to centre every field whose name starts with "FLG_". I reject it because it widens the rule: FLG_DEPENDEDASQUESTOES would be centred too, and so would any other flag column a dataset happens to bring. The explicit mark keeps the centring to the six names that get it today.

FLG_DEPENDEDASQUESTOES stays out of kColunas. It has no caption now, and its only special treatment is to be hidden, which FormatarCampoDataSet does with a single comparison. Giving it a row would need a null caption and a further mark used by that one row alone, which is more machinery than the comparison it replaces. The comment beside the table keeps saying that a field left out gets an empty caption, so the omission reads as deliberate.

The search keeps its present rule. RetornarDescCampo upper-cases the name it receives and compares it with names in capitals, and FormatarCampoDataSet does the same with the field's name. ColunaDe upper-cases its argument, so both callers get this from one place. FormatarCampoDataSet still needs the upper-cased n for the hidden column and passes it on; upper-casing those column names a second time changes nothing.

Take the name "flg_fornece_pecas" in RetornarDescCampo. Today it becomes "FLG_FORNECE_PECAS", matches a row of kCampos and gives "Haverá fornecimento de Partes/Peças". Through ColunaDe it matches the row of the same name and gives the same text, still converted with QString::fromUtf8. For "FLG_DEPENDEDASQUESTOES" the present loop finds nothing and returns QString(); ColunaDe returns nullptr and the function again returns QString().

Now take a record with flg_fornece_pecas at "S" and the other questions at "N". The present chain reaches the third Sim and gives true; the loop reaches that row, reads the member through Questao and gives true as well. With flg_fornece_pecas at "s" instead, Sim is false in both forms, because its comparison is exact and I leave it alone. With only flg_inscricaoobrigatoria at "S", both give false, since the loop skips rows whose Questao is nullptr. The questions are visited in a different order from the chain, but Sim has no side effects, so the order cannot show in the result.

The lookup SQL has a smaller version of the same repetition. The expression "c.cod_cnae" is assigned to Chave, written again inside Descricao, and written a third time in SQLComboCNAEChave. Consulta can build Descricao from the c.Chave it has just set, and SQLComboCNAEChave can take the Consulta into a local and pass its Chave to CodigoIgualTexto. The arguments have the same text as before, so for "6201501" the condition is still on c.cod_cnae with the value as text, and leading zeros survive. The registration forms use both lookups, so the statements must not move by a character.

I considered rewriting the required-field messages in the pre-validation too, since they share an ending. That is a separate matter from the column facts, and it would mix the texts users see into a change that is about names and layout, so I leave it. The static signatures, the calls to the base class and the null guard in FormatarCampoDataSet also remain.

A test should pin down the behaviour that the single table now carries. It should ask for the caption of each of the eight columns, one of them in lower case, and for the empty caption of FLG_DEPENDEDASQUESTOES. It should set each question alone to "S" and expect AlgumaQuestaoMarcada to be true, then set only flg_inscricaoobrigatoria and expect false. For the layout, it should check that the six answer columns are centred, that COD_CNAE is not centred by this code, and that the dependence flag is hidden.

@@ -2,6 +2,7 @@
  * Validates activity codes, prepares their columns for display and builds their lookup SQL. The
  * flags are text that Sim compares with "S"; AlgumaQuestaoMarcada applies it to the five
  * questions, and the pre-validation uses both to decide whether the registration flag must be set.
+ * kColunas holds the captioned columns: the caption, alignment and question of each.
  * The two lookups share one Consulta and differ in how they match the code.
  */
 #include "U_CNAE.h"
@@ -18,10 +19,41 @@
     TConsultaCodigo c;
     c.Tabela = QStringLiteral("tab_cnae c");
     c.Chave = QStringLiteral("c.cod_cnae");
-    c.Descricao =
-        Concatenar({QStringLiteral("c.cod_cnae"), Separador(), QStringLiteral("c.des_descricao")});
+    c.Descricao = Concatenar({c.Chave, Separador(), QStringLiteral("c.des_descricao")});
     c.Ordem = QStringLiteral("c.des_descricao");
     return c;
+}
+
+// The names must be in capitals, since ColunaDe compares them with the upper-cased field name. A
+// field left out, such as FLG_DEPENDEDASQUESTOES, gets an empty caption.
+struct TColunaCNAE {
+    const char* Campo;
+    const char* Descricao;
+    bool Resposta;              // holds "S" or "N"
+    QString TCNAE::*Questao;    // the answer, for the five questions; nullptr for the rest
+};
+
+const TColunaCNAE kColunas[] = {
+    {"COD_CNAE", "CNAE", false, nullptr},
+    {"DES_DESCRICAO", "Descrição", false, nullptr},
+    {"FLG_INSCRICAOOBRIGATORIA", "Inscrição Obrigatória", true, nullptr},
+    {"FLG_FORNECE_MATERIAL", "Executante Fornece Material", true, &TCNAE::flg_fornece_material},
+    {"FLG_FORNECE_PECAS", "Haverá fornecimento de Partes/Peças", true, &TCNAE::flg_fornece_pecas},
+    {"FLG_TRANSPINTERMUNICIPAL", "Transporte Intermunicipal/Interestadual", true,
+     &TCNAE::flg_transpintermunicipal},
+    {"FLG_TRANSPINTERNACIONAL", "Transporte Intermunicipal/Interestadual/Internacional", true,
+     &TCNAE::flg_transpinternacional},
+    {"FLG_FORNECEALIMENTOBEBIDA", "Haverá fornecimento de Alimento/Bebida", true,
+     &TCNAE::flg_fornecealimentobebida},
+};
+
+// The row of a field named in any case; nullptr when kColunas has none.
+const TColunaCNAE* ColunaDe(const QString& NomeCampo) {
+    const QString n = NomeCampo.toUpper();
+    for (const TColunaCNAE& c : kColunas)
+        if (n == QLatin1String(c.Campo))
+            return &c;
+    return nullptr;
 }
 
 // The comparison is exact: an empty flag or a lower-case "s" counts as no.
@@ -35,8 +67,10 @@
     : TClasseNegocio(ConexaoServidor, parent) {}
 
 bool TCNAE::AlgumaQuestaoMarcada() const {
-    return Sim(flg_fornecealimentobebida) || Sim(flg_fornece_material) || Sim(flg_fornece_pecas) ||
-           Sim(flg_transpintermunicipal) || Sim(flg_transpinternacional);
+    for (const TColunaCNAE& c : kColunas)
+        if (c.Questao != nullptr && Sim(this->*c.Questao))
+            return true;
+    return false;
 }
 
 void TCNAE::EfetuarPreValidacao() {
@@ -56,44 +90,22 @@
 }
 
 QString TCNAE::RetornarDescCampo(const QString& NomeCampo) {
-    // The names must be in capitals, since the search compares them with the upper-cased field
-    // name. A field left out, such as FLG_DEPENDEDASQUESTOES, gets an empty caption.
-    static const struct {
-        const char* Campo;
-        const char* Descricao;
-    } kCampos[] = {
-        {"COD_CNAE", "CNAE"},
-        {"DES_DESCRICAO", "Descrição"},
-        {"FLG_INSCRICAOOBRIGATORIA", "Inscrição Obrigatória"},
-        {"FLG_FORNECE_MATERIAL", "Executante Fornece Material"},
-        {"FLG_FORNECE_PECAS", "Haverá fornecimento de Partes/Peças"},
-        {"FLG_TRANSPINTERMUNICIPAL", "Transporte Intermunicipal/Interestadual"},
-        {"FLG_TRANSPINTERNACIONAL", "Transporte Intermunicipal/Interestadual/Internacional"},
-        {"FLG_FORNECEALIMENTOBEBIDA", "Haverá fornecimento de Alimento/Bebida"},
-    };
-    const QString n = NomeCampo.toUpper();
-    for (const auto& c : kCampos)
-        if (n == QLatin1String(c.Campo))
-            return QString::fromUtf8(c.Descricao);
-    return QString();
+    const TColunaCNAE* c = ColunaDe(NomeCampo);
+    return c == nullptr ? QString() : QString::fromUtf8(c->Descricao);
 }
 
 void TCNAE::FormatarCampoDataSet(TField* Campo) {
     TClasseNegocio::FormatarCampoDataSet(Campo);
     if (Campo == nullptr)
         return;
-    // The answers ("S"/"N") sit in the middle of their wide columns.
-    static const char* const kRespostas[] = {
-        "FLG_INSCRICAOOBRIGATORIA", "FLG_FORNECE_MATERIAL",    "FLG_FORNECE_PECAS",
-        "FLG_TRANSPINTERMUNICIPAL", "FLG_TRANSPINTERNACIONAL", "FLG_FORNECEALIMENTOBEBIDA",
-    };
-    // Upper-cased because the column's case may differ from the names compared here.
+    // Upper-cased because the column's case may differ from the name compared here.
     const QString n = Campo->FieldName().toUpper();
     if (n == QLatin1String("FLG_DEPENDEDASQUESTOES"))
         Campo->SetVisible(false);
-    for (const char* r : kRespostas)
-        if (n == QLatin1String(r))
-            Campo->SetAlignment(Qt::AlignHCenter);
+    // The answers ("S"/"N") sit in the middle of their wide columns.
+    const TColunaCNAE* c = ColunaDe(n);
+    if (c != nullptr && c->Resposta)
+        Campo->SetAlignment(Qt::AlignHCenter);
 }
 
 // Selects every column, so the dependence flag comes along and FormatarCampoDataSet hides it.
@@ -108,5 +120,6 @@
 
 // The code is a text key and is passed as text; turning it into a number would lose leading zeros.
 QString TCNAE::SQLComboCNAEChave(const QString& Valor) {
-    return SQLCodigo(Consulta(), CodigoIgualTexto(QStringLiteral("c.cod_cnae"), Valor));
+    const TConsultaCodigo c = Consulta();
+    return SQLCodigo(c, CodigoIgualTexto(c.Chave, Valor));
 }
